The export benchmarks time full CSV, WAV and NPY exports, but not the extract (a record file of a span) or CSV with one line per many periods. The only reference for exports is a memcpy, which writes no file, so the cost of the disk cannot be told from that of the export. Please cover both missing exports and add a plain file write of the same amount of data as a reference. Every export row should also report sample periods per second, because bytes written do not compare across formats. A failed export should show as an error, not as a rate.

ExportBench takes a state and an ExportFormat, and three small functions call it with Csv, Wav and Npy. The exporter's own header declares a fourth format, Record, which writes a record file of the span, and a Decimate option, which makes CSV write one line per that many periods. Neither is timed here, so a slowdown in either would go unnoticed in this program.

The span is fixed by o.To, which is the time of period 128 << 20 at 5,000,000 samples per second. That is 134,217,728 periods, or 256 MiB at two bytes per word. I want the new cases to use exactly this span, so that their rows can be set beside the existing ones. The plain write and the new rate need the same number, so I give it a name, kExportPeriods, next to kPassBytes.

Decimation fits as a further parameter of ExportBench that defaults to 0. The header says that 0 or 1 means every period, and 0 is also the option's own default, so the three present callers ask for the same exports as before. A separate decimated benchmark body would repeat the span, the output name and the removal of the file, and the copies could drift apart. I take the factor from the benchmark argument and register 1,000 and 1,000,000. The first is slightly below the 1,024 periods of a level-1 index entry, and the second is far above it. If the exporter uses the index for long groups, the two rows should probably differ, but that still has to be checked by running them.

The byte rate is the awkward part. The present code passes the sum of res.Bytes to SetBytesProcessed, which is a fair description of what goes to disk. For decimated CSV it says almost nothing about the work done. With a factor of 1,000,000, the 134,217,728 periods make 134 full groups and a remainder of 217,728 periods, so the file holds only about 135 data lines. An exporter that handles the whole span quickly would still show a tiny number of bytes per second.

I therefore keep the byte rate as it is and add an items rate based on periods. Two iterations count 268,435,456 periods, whatever the format or the factor. The full CSV, WAV and NPY rows gain this column too, and there it answers the question that the byte rate cannot: which format gets through the same recording fastest. I compute it from kExportPeriods and the iteration count and not from res.Periods, because the header does not say how that field counts when CSV is decimated.

A rate computed from a constant has one danger. The present loop never looks at res.Ok, so an export that fails, for example on a full disk, adds whatever res.Bytes holds and the row still looks normal. With the new rate the row would even claim the full number of periods in a very short time. So the loop has to check res.Ok, hand res.Error to SkipWithError and return before any rate is set. The header says that a failed export removes what it wrote, so returning ahead of the remove call should leave no file behind.

The output name needs a third case. Today everything except CSV goes to x.bin, which would also work for an extract, but a record file is better written under the .rmd ending that the example in RecordFileVexaRM.h uses. I choose x.rmd. The exporter refuses an output that is the record file itself, and x.rmd is a different name from that of the recording, big.rmd.

For the reference, memcpy of the mapping measures memory only, while each export also creates, fills and removes a file. BM_PlainWriteOfTheSpan does the same three steps with kExportPeriods * 2 bytes taken straight from the mapping. The extract is close to a copy of the words, so this is its natural lower bound. Like the memcpy loop, it starts at m.Data(), so the first bytes are the header records and not samples. That makes no difference to a write of 256 MiB. It closes the stream before testing it, so that a failure while flushing is caught as well.

The remove call stays inside the timed loop, in the exports and in the reference alike. Pausing the timer around it would change what the existing rows measure, and as both sides pay for it, the comparison stays fair. I also fix the iteration count of the new rows at 2, as WAV and NPY do, because every pass writes or scans a large span.

There is no unit test to add, since this is a benchmark program. What should be checked by a run is that the plain write, the extract and both decimation factors appear as rows, that every export row carries both rates, and that the items rate times the CPU time gives 134,217,728 per iteration. Pointing TMPDIR at a volume that has room for the recording but not for the full CSV should turn that CSV row into an error.

@@ -1,7 +1,8 @@
 // The record-file library on a 4 GiB recording generated at the first run
 // in a temporary folder (removed at exit): index build from the page cache
 // against a plain pass over the same bytes, stats of random spans, a
-// 1920-column frame, and the exports against memcpy of the same bytes.
+// 1920-column frame, and the exports (CSV, decimated CSV, WAV, NPY and the
+// extract) against memcpy and a plain file write of the recording's bytes.
 #include "recfile/IndexBuilderVexaRM.h"
 #include "recfile/RecordExportVexaRM.h"
 #include "recfile/RecordFileVexaRM.h"
@@ -76,6 +77,9 @@
 // MiB buffer.
 constexpr uint64_t kPassBytes = 512ull << 20; // the share of the file one build pass reads
 
+// Sample periods one export pass covers: 134,217,728, at two bytes per word 256 MiB.
+constexpr uint64_t kExportPeriods = 128ull << 20;
+
 // Reference: a plain pass over the same bytes (a sum of the words).
 void BM_PlainReadOfTheFile(benchmark::State &state) {
     const auto &m = *Big().File->Mapping();
@@ -101,6 +105,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPassBytes));
 }
 BENCHMARK(BM_MemcpyOfTheFile)->Unit(benchmark::kMillisecond);
+
+// Reference for the exports: as many bytes as their span holds, written to a new file unchanged
+// and removed again, as each export pass does with its own file.
+void BM_PlainWriteOfTheSpan(benchmark::State &state) {
+    const auto &m = *Big().File->Mapping();
+    const std::string out = Big().Dir + "/x.raw";
+    for (auto _ : state) {
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char *>(m.Data()), kExportPeriods * 2);
+        // Closed before the test, so a failed flush counts as a failed write.
+        file.close();
+        if (!file) {
+            state.SkipWithError("the reference file cannot be written");
+            return;
+        }
+        std::filesystem::remove(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kExportPeriods * 2));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kExportPeriods));
+}
+BENCHMARK(BM_PlainWriteOfTheSpan)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole 4 GiB file, from the page cache, kept in memory (no index file).
 void BM_IndexBuild(benchmark::State &state) {
@@ -146,26 +171,36 @@
 }
 BENCHMARK(BM_Frame1920Of4GiB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Exports of the first 256 MiB of the recording; bytes are those written.
-void ExportBench(benchmark::State &state, ExportFormat format) {
+// Exports of the first 256 MiB of the recording; bytes are those written, items the sample
+// periods of the span, which compare across formats. decimate is for CSV: one line per that many
+// periods, 0 for every period.
+void ExportBench(benchmark::State &state, ExportFormat format, uint64_t decimate = 0) {
     const auto &r = *Big().Reader;
     TExportOptions o;
     o.Format = format;
-    // The last argument, 128 << 20 = 134,217,728, at two bytes per word matches the 256 MiB named
-    // above.
-    o.To = PeriodTime(0, 5000000, 128ull << 20);
+    o.Decimate = decimate;
+    o.To = PeriodTime(0, 5000000, kExportPeriods);
     // Wav and Npy share x.bin; the file is removed after each iteration, so every export writes a
     // new one.
-    const std::string out = Big().Dir + (format == ExportFormat::Csv ? "/x.csv" : "/x.bin");
+    const char *name = format == ExportFormat::Csv      ? "/x.csv"
+                       : format == ExportFormat::Record ? "/x.rmd"
+                                                        : "/x.bin";
+    const std::string out = Big().Dir + name;
     uint64_t bytes = 0;
     for (auto _ : state) {
         const TExportResult res = TRecordExportVexaRM::Export(r, out, o);
         // Taken from the result, so the rate counts bytes written, not bytes read from the
         // recording.
         bytes += res.Bytes;
+        // The items below assume whole exports, so a failed one must not end in a rate.
+        if (!res.Ok) {
+            state.SkipWithError(res.Error.c_str());
+            return;
+        }
         std::filesystem::remove(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kExportPeriods));
 }
 void BM_ExportCsv(benchmark::State &state) {
     ExportBench(state, ExportFormat::Csv);
@@ -175,10 +210,23 @@
 }
 void BM_ExportNpy(benchmark::State &state) {
     ExportBench(state, ExportFormat::Npy);
+}
+void BM_ExportRecord(benchmark::State &state) {
+    ExportBench(state, ExportFormat::Record);
+}
+// The argument is the number of periods per line.
+void BM_ExportCsvDecimated(benchmark::State &state) {
+    ExportBench(state, ExportFormat::Csv, static_cast<uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ExportWav)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportNpy)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportRecord)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCsvDecimated)
+    ->Arg(1000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
